A crash report gives a signal's number and name, but not why the signal came. A bad pointer looks much the same as a protected page, and an abort sent by another process looks like the program's own. The report should state the cause, the sender of a sent signal and the thread that was hit, and show a fault address only when the kernel supplied one. For an uncaught exception it should also name the type, including types not derived from std::exception, and the exceptions nested inside, even when memory has run out. Existing report lines should otherwise keep their wording.

WriteReport receives the whole siginfo_t but uses very little of it. It writes the signal's number and name, adds an address for SIGSEGV and SIGBUS, and goes on to the process id and the time. The member that tells one kind of fault from another, si_code, is only compared with zero to decide about the address. Whoever reads the report has to guess the rest, although the kernel has already delivered the answer.

The loss matters most for SIGABRT. A service manager or a watchdog can send that signal to a program that seems to hang, and the program can also abort itself. Today both reports open with the same signal line. The siginfo_t tells them apart: si_code is SI_USER for kill and SI_TKILL for raise or abort, and si_pid and si_uid identify the sender.

The address has a smaller fault of its own. The comment says that only a fault the kernel reports carries a meaningful address, and the condition si_code > 0 is meant to express that. However, SI_KERNEL is positive as well, and the kernel uses it when it has no address to give. On x86-64 a non-canonical pointer ends this way, with si_addr left at zero. The report then claims a fault at address zero, which sends the reader looking for a null pointer that never existed. The condition therefore also has to exclude SI_KERNEL.

The second half of the problem is TerminateHandler. Its comment promises the type and the text of the exception, and the header of this module promises the same, but the code only notes e.what(). Anything not derived from std::exception becomes " of unknown type", although the C++ runtime knows the type exactly. An exception raised with std::throw_with_nested loses its inner exceptions too, and those often hold the actual reason.

I keep the first line of the exception text as it is and put the type on a line of its own below it. For std::runtime_error("disk gone") the present handler notes "Uncaught C++ exception: disk gone". The new one notes the same line followed by "Exception type: std::runtime_error". For throw 42 the present text is "Uncaught C++ exception of unknown type", and the new one is "Uncaught C++ exception of type int". Somebody who searches old and new reports for the message of a standard exception still finds it in the same form.

The type comes from abi::__cxa_current_exception_type, which works in both catch clauses, so one helper serves both. typeid(e) would do for std::exception but not for catch (...), where there is no object to ask. The name needs demangling, and Demangle is the wrong tool for that because it cuts its result at the first parenthesis. That is right for a stack frame but would shorten the name of a type local to a function with parameters to the function's name. I therefore put the bare call to abi::__cxa_demangle into DemangledName and let Demangle build on it with its own clean-up unchanged.

TerminateHandler builds its message in a std::string today. If the uncaught exception is std::bad_alloc, growing that string may throw again, and the strncpy after it is then not reached, so the report has no text at all. More text would make that more likely. I use a fixed local array and an append helper that cuts to the room left. The demangler does use malloc, but it returns null when malloc fails, and then the mangled type name goes in instead. That is less pleasant to read, yet still enough to identify the type.

The array is local and is copied to g_terminateText at the end, rather than appended to in place. Two threads can reach std::terminate at about the same time, and appending in steps to one shared buffer would interleave their messages. One copy at the end keeps the sharing as it is now. The copy is a memcpy of the whole array, whose text always ends with a zero byte because the append helper reserves one.

Nested exceptions need a limit, since a wrapper can hold a wrapper indefinitely. I stop after kMaxNestedExceptions, which is 8 and counts the outermost one. Each piece of text is cut to 1000 bytes, so one enormous message cannot push out its own type. The present buffer of 1024 bytes leaves 999 for the message after the prefix, so no message becomes shorter than it is now. Raising the buffer to 4096 leaves room for the outermost message, its type and usually several causes. A very long chain is simply cut at the end.

The signal side runs inside a signal handler, so it must not allocate or take locks. strsignal and psiginfo would supply ready-made texts, but neither is a safe choice there. SignalCause is therefore a plain switch over constants, in the style of SignalName. It first handles the codes that mean the same for every signal and then those that belong to one signal, because the same small number means different things for SIGSEGV and SIGFPE. A code without an entry returns null, and WriteCause then prints the number, so an unusual code remains available to the reader.

The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL. For a real fault the same storage holds the address, so si_pid would be nonsense. When the sender is the process itself, the report says so instead of repeating the process id. The thread line uses syscall(SYS_gettid) and prctl(PR_GET_NAME). Both are thin system calls, and the name fits a 16-byte array, which is the kernel's own limit. pthread_getname_np would need more care inside a handler and tells nothing further.

Take a write through a null pointer. At present the signal line reads "Signal 11 (SIGSEGV) at address" with address zero, and the process line follows. The new report keeps both lines and puts "Cause: no memory mapped at the address" between them. The thread id and name follow the process line. An integer division by zero gives SIGFPE with FPE_INTDIV, and the added line is "Cause: integer division by zero". A SIGABRT sent with kill by process 812 of user 0 gives "Cause: sent by kill from process 812 of user 0", whereas abort gives "Cause: sent by tgkill (raise or abort) from this process".

The number formatting inside WriteReport repeats a buffer and a call for each value, and the cause and thread lines need several more. WriteNumber wraps that once, with base 10 as its default, and WriteReport uses it for its existing values as well. The remaining text and order of those lines stay as they are, so anything that matches the process id or the time should keep working.

Tests should run each case in a child process and read its report. Useful cases are a null write, a child that aborts itself, a child that its parent kills with SIGABRT, a thrown int, and a runtime_error wrapped around another by std::throw_with_nested. The last one should show both messages, with "Caused by" before the inner one. On x86-64 a read through a non-canonical pointer should produce a report without an address. A message longer than 1000 bytes should still be followed by its type.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,11 +29,13 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+constexpr int kMaxNestedExceptions = 8;         // the outermost one included
+constexpr std::size_t kMaxExceptionPart = 1000;  // bytes of one message or type name
 
 // Everything the signal handler reads is prepared here beforehand: it may
 // not allocate.
 char g_reportPath[4096];
-char g_terminateText[1024];
+char g_terminateText[4096];
 std::atomic<bool> g_reportPathSet{false};
 std::atomic<bool> g_crashing{false};
 alignas(16) char g_alternateStack[1 << 18];  // roomy: sanitizer builds use big frames
@@ -53,6 +58,47 @@
   return p;
 }
 
+void WriteNumber(int fd, unsigned long value, unsigned base = 10) noexcept {
+  char number[32];
+  WriteText(fd, FormatNumber(number, value, base));
+}
+
+// Why the signal came, in words; null for a code without an entry here.
+const char* SignalCause(int signal, int code) noexcept {
+  switch (code) {  // these mean the same for every signal
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tgkill (raise or abort)";
+    case SI_KERNEL: return "raised by the kernel without an address";
+    default: break;
+  }
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory does not permit this access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing behind the mapped address";
+      if (code == BUS_OBJERR) return "hardware error at the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
 const char* SignalName(int signal) noexcept {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -64,23 +110,59 @@
   }
 }
 
+void WriteCause(int fd, int signal, const siginfo_t& info) noexcept {
+  const int code = info.si_code;
+  WriteText(fd, "\nCause: ");
+  if (const char* cause = SignalCause(signal, code)) {
+    WriteText(fd, cause);
+  } else {
+    WriteText(fd, code < 0 ? "signal code -" : "signal code ");
+    WriteNumber(fd, static_cast<unsigned long>(code < 0 ? -static_cast<long>(code) : code));
+  }
+  // Only a signal that was sent names a sender.
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  if (info.si_pid == getpid()) {
+    WriteText(fd, " from this process");
+    return;
+  }
+  WriteText(fd, " from process ");
+  WriteNumber(fd, static_cast<unsigned long>(info.si_pid));
+  WriteText(fd, " of user ");
+  WriteNumber(fd, static_cast<unsigned long>(info.si_uid));
+}
+
+// The calling thread, which is the one the signal hit.
+void WriteThread(int fd) noexcept {
+  WriteText(fd, "Thread ");
+  WriteNumber(fd, static_cast<unsigned long>(syscall(SYS_gettid)));
+  char name[16] = "";  // the kernel's limit, with the ending zero
+  if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    WriteText(fd, " (");
+    WriteText(fd, name);
+    WriteText(fd, ")");
+  }
+  WriteText(fd, "\n");
+}
+
 void WriteReport(int fd, int signal, const siginfo_t* info) noexcept {
-  char number[32];
   WriteText(fd, "Unhandled exception found\nSignal ");
-  WriteText(fd, FormatNumber(number, static_cast<unsigned long>(signal), 10));
+  WriteNumber(fd, static_cast<unsigned long>(signal));
   WriteText(fd, " (");
   WriteText(fd, SignalName(signal));
   WriteText(fd, ")");
-  // Only a fault the kernel reports carries a meaningful address.
-  if (info && info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS)) {
+  // Only a fault the kernel reports carries a meaningful address, and
+  // SI_KERNEL says that it had none to give.
+  if (info && info->si_code > 0 && info->si_code != SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS)) {
     WriteText(fd, " at address ");
-    WriteText(fd, FormatNumber(number, reinterpret_cast<unsigned long>(info->si_addr), 16));
-  }
+    WriteNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
+  }
+  if (info) WriteCause(fd, signal, *info);
   WriteText(fd, "\nProcess ");
-  WriteText(fd, FormatNumber(number, static_cast<unsigned long>(getpid()), 10));
+  WriteNumber(fd, static_cast<unsigned long>(getpid()));
   WriteText(fd, ", time ");
-  WriteText(fd, FormatNumber(number, static_cast<unsigned long>(time(nullptr)), 10));
+  WriteNumber(fd, static_cast<unsigned long>(time(nullptr)));
   WriteText(fd, "\n");
+  WriteThread(fd);
   if (g_terminateText[0] != '\0') {
     WriteText(fd, g_terminateText);
     WriteText(fd, "\n");
@@ -116,30 +198,66 @@
   raise(signal);  // blocked until the handler returns; a fault re-runs and ends alike
 }
 
-// An uncaught exception: note its type and text for the report, then abort.
+// The readable form of a mangled symbol or type name; null when it has none
+// or memory ran out.
+std::unique_ptr<char, decltype(&std::free)> DemangledName(const char* name) noexcept {
+  int status = 0;
+  return {abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free};
+}
+
+// Appends `part`, cut to kMaxExceptionPart and to the room left. Does not
+// allocate: the uncaught exception may be that memory ran out.
+void AppendText(char (&buffer)[sizeof g_terminateText], const char* part) noexcept {
+  std::strncat(buffer, part, std::min(kMaxExceptionPart, sizeof buffer - 1 - std::strlen(buffer)));
+}
+
+// Appends the type of the exception being handled.
+void AppendHandledType(char (&buffer)[sizeof g_terminateText]) noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return AppendText(buffer, "unknown");
+  auto readable = DemangledName(type->name());
+  AppendText(buffer, readable ? readable.get() : type->name());
+}
+
+// The exception that `outer` wraps (std::throw_with_nested), or null.
+std::exception_ptr NestedIn(const std::exception_ptr& outer) noexcept {
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// An uncaught exception: note its type and text, and those of the exceptions
+// nested in it, for the report, then abort.
 [[noreturn]] void TerminateHandler() {
-  std::string text = "Uncaught C++ exception";
-  if (std::exception_ptr current = std::current_exception()) {
+  char text[sizeof g_terminateText] = "";
+  std::exception_ptr current = std::current_exception();
+  if (!current) AppendText(text, "std::terminate called without an exception");
+  for (int depth = 0; current && depth < kMaxNestedExceptions; ++depth) {
+    AppendText(text, depth == 0 ? "Uncaught C++ exception" : "\nCaused by C++ exception");
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      text += ": ";
-      text += e.what();
+      AppendText(text, ": ");
+      AppendText(text, e.what());
+      AppendText(text, "\nException type: ");
+      AppendHandledType(text);
     } catch (...) {
-      text += " of unknown type";
+      AppendText(text, " of type ");
+      AppendHandledType(text);
     }
-  } else {
-    text = "std::terminate called without an exception";
-  }
-  std::strncpy(g_terminateText, text.c_str(), sizeof g_terminateText - 1);
+    current = NestedIn(current);
+  }
+  std::memcpy(g_terminateText, text, sizeof text);
   std::abort();
 }
 
 std::string Demangle(const std::string& name) {
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
-                                                        &std::free);
-  if (status != 0 || !demangled) return name;
+  auto demangled = DemangledName(name.c_str());
+  if (!demangled) return name;
   std::string out = demangled.get();
   // ABI tags ("[abi:cxx11]") say nothing to the reader.
   for (std::size_t tag = out.find("[abi:"); tag != std::string::npos; tag = out.find("[abi:", tag)) {
